Both on-screen viewer tests start the viewer with the same handful of statements and take it down by hand at the end. The two copies have to be kept in step. A failed ASSERT_ also returns from the test before the window is unloaded, so a failing run ends differently from a passing one.

Make starting and taking down the viewer one shared piece of the test fixture, with the unload happening however the test body ends. Each test should hold just its own pictures, steps and checks. Keep the existing checks and their expected values unchanged.

Both tests in this file follow the same frame. They make `program/images`, fill it, construct a `ui::qt::Runtime` from `g_argc` and `g_argv`, route the window model's failures to GoogleTest, construct a `ViewerForm` and call `load()`. Both end with `form.unload()`. The fixture `ViewerOnScreen` is an empty class on top of `lumeret::testing::World`, so nothing is shared although the fixture is the natural home for this frame.

The repetition is more than a matter of looks, because the order of those statements matters. The failure hook has to be installed before the form is constructed, since otherwise a script failure raised during construction would go to the default hook, which prints the text and aborts. The pictures have to exist before `load()`, because the viewer lists its folder at start. A third test would have to copy this order correctly, and a correction to one copy would have to be repeated in the other.

The second weakness is the unload. It is the last statement of each body, but both bodies contain ASSERT_ checks, and a failed ASSERT_ returns from the function at once. Then the form's destructor runs on a window that was never unloaded, followed by the runtime's destructor. That is a path no passing run takes, and any trouble it causes would be reported next to the real failure and distract from it.

Take the caption test with an options panel that comes out 2055 high, which is the height the viewer uses when the compressor is missing. `ASSERT_EQ(panel.rect().h, 5895)` fails and the body returns. Today `form.unload()` is skipped and the locals are simply destroyed. With the teardown in the fixture, the same failure is reported with the same message, and then `TearDown()` calls `unload()` before it destroys the form and the runtime.

For a passing run I want the sequence to stay as it is. With a height of 5895 and an empty list from `textsThatDoNotFit`, the present code unloads the form, destroys the form, destroys the runtime and then lets `World` clean up. The new `TearDown()` does these four things in the same order. The start keeps its order too: runtime, failure hook, form, `load()`.

The place for this is the fixture, but not all of it can go into `SetUp()`. Each test has to put its own files in place before the viewer starts: the first needs three 400 x 300 JPEGs in known colours, and the second needs an executable `Halvex` in the program folder. So `SetUp()` only makes the images folder, which both tests do first anyway, and the start itself is a member function, `open()`, that a test calls once its files are there. It returns the form, so the bodies can go on using a local called `form`.

I also consider a small local struct that holds the runtime and the form and unloads in its destructor. It would cover the early return as well. However, its members would be constructed before its constructor body runs, so installing the failure hook ahead of the form would need an awkward initializer. It would also call `unload()`, which runs the program's handlers, from a destructor, where an exception would end the process. `TearDown()` is an ordinary function that GoogleTest calls after the body even when a fatal check has failed, so it suits the job better.

The runtime and the form become `std::optional` members, because neither can exist until the test asks for it. `emplace` constructs them in place, so it does not matter that `Runtime` is not copyable. `TearDown()` tests `form_` before unloading, which covers a test that ends before `open()` gets as far as the form, for example when making a picture fails with an exception. Resetting an empty optional does nothing, so the two resets need no check of their own.

The explicit resets are necessary. If the members were left to the fixture's destructor, they would outlive `World::TearDown()`, which removes the scratch folders, and the form would be destroyed after its program folder is gone. Resetting the form first and the runtime second, before handing over to `World`, keeps the lifetimes that the locals have today. The runtime is also declared before the form, so the form would go first even without the resets.

The bodies still need the runtime for two things: the first test pumps the application and saves the screenshot, and the second asks the backend for captions that do not fit. An accessor, `runtime()`, is enough for both, and it leaves the optionals private so that a test cannot reset them by accident. The path of the images folder becomes a plain member, `images`, beside the `program` and `root` strings that `World` already offers in that style. The optional copy to `KELD_SCREENSHOT_DIR` stays in the first test, since it concerns that test's file only, and it still happens before the unload.

No new test case is needed, because the two existing tests exercise the shared start and teardown in full. What has to hold is that their checks are untouched: the save of the screenshot is still asserted separately, the panel height is still compared with 5895, and the caption list is still compared with an empty vector. It is also worth running both tests in one process, since each constructs its own runtime on the same `g_argc` and `g_argv`, and the first runtime must be gone before the second starts. The reset in `TearDown()` ensures that.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pavolin {
@@ -56,22 +58,58 @@
     return png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
 }
 
-class ViewerOnScreen : public lumeret::testing::World {};
+// The viewer on a program folder with an images folder in it. A test puts its files in place and
+// then calls open(); the window is unloaded when the test ends, also when a failed ASSERT_ leaves
+// the test early.
+class ViewerOnScreen : public lumeret::testing::World {
+protected:
+    void SetUp() override
+    {
+        World::SetUp();
+        folder("program/images");
+        images = program + "/images";
+    }
+
+    // The window and the Qt application go before the scratch world they run in.
+    void TearDown() override
+    {
+        if (form_)
+            form_->unload();
+        form_.reset();
+        runtime_.reset();
+        World::TearDown();
+    }
+
+    // Starts the viewer (once per test); failures of the window model count from here on.
+    ViewerForm& open()
+    {
+        runtime_.emplace(g_argc, g_argv);
+        ui::reportFailuresToGTest(runtime_->app());
+        form_.emplace(runtime_->app());
+        form_->load();
+        return *form_;
+    }
+
+    // What the viewer runs on; valid after open().
+    ui::qt::Runtime& runtime() { return *runtime_; }
+
+    std::string images;  // the images folder of the program folder
+
+private:
+    std::optional<ui::qt::Runtime> runtime_;
+    std::optional<ViewerForm> form_;
+};
 
 TEST_F(ViewerOnScreen, StartUpShowsTheFirstPictureAndTheThumbnailRow)
 {
     const lumeret::testing::Paint paint{0x3080C0, 0xFF0000};
-    folder("program/images");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        lumeret::testing::makePicture(program + "/images/" + name, 400, 300, lumeret::testing::Kind::Jpeg, paint);
+        lumeret::testing::makePicture(images + "/" + name, 400, 300, lumeret::testing::Kind::Jpeg, paint);
 
-    ui::qt::Runtime rt(g_argc, g_argv);
-    ui::reportFailuresToGTest(rt.app());
-    ViewerForm form(rt.app());
-    form.load();
-    rt.app().pump();
+    ViewerForm& form = open();
+    runtime().app().pump();
     const std::string path = root + "/viewer.png";
-    ASSERT_TRUE(rt.backend().saveScreenshot(form, path));
+    ASSERT_TRUE(runtime().backend().saveScreenshot(form, path));
     Shot shot;
     ASSERT_TRUE(readPng(path, shot));
 
@@ -84,28 +122,22 @@
     if (const char* keep = std::getenv("KELD_SCREENSHOT_DIR"))
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "pavolin.png",
                                    std::filesystem::copy_options::overwrite_existing);
-    form.unload();
 }
 
 // Every caption of the viewer's window can be read in full in the forms' font, with the whole
 // options panel open (the compressor is there, so its tool sections show).
 TEST_F(ViewerOnScreen, EveryCaptionFitsItsBox)
 {
-    folder("program/images");
-    pictureFolder(program + "/images", lumeret::testing::pictureNames(3));
+    pictureFolder(images, lumeret::testing::pictureNames(3));
     const std::string compressor = program + "/Halvex";
     lumeret::testing::writeFile(compressor, "#!/bin/sh\n");
     ::chmod(compressor.c_str(), 0755);
 
-    ui::qt::Runtime rt(g_argc, g_argv);
-    ui::reportFailuresToGTest(rt.app());
-    ViewerForm form(rt.app());
-    form.load();
+    ViewerForm& form = open();
     auto& panel = form.get<ui::GroupBox>("menuFrame");
     ASSERT_EQ(panel.rect().h, 5895) << "the tool sections are cut off";
     panel.setVisible(true);
-    EXPECT_EQ(rt.backend().textsThatDoNotFit(form), std::vector<std::string>{});
-    form.unload();
+    EXPECT_EQ(runtime().backend().textsThatDoNotFit(form), std::vector<std::string>{});
 }
 
 }  // namespace
